The drum grid render test plays a single beat, at 132 bpm, with hits on even steps. A grid that misplaces the odd steps, a render that ignores the project's tempo, or a step that still sounds after being switched off would all go unnoticed.

Extend the coverage to hits on the odd steps up to the last one of the bar, to the same beat at a slower tempo, and to a beat where two lit steps are clicked again and must be silent while the others keep their places. Keep the existing beat and its one-millisecond tolerance.

The whole scenario sits in one body, `OnsetsFallOnTheSteps`. It sets the tempo to 132, lights eight cells through `toggleDrumStep`, saves the project and then compares the detected onsets with computed times. The cells come from a fixed `steps` table, the expected count is the literal `8u`, and the expected time of onset `i` is `double(i) * 2 * step`. That last formula is only right for a beat that starts on step 0 and has a hit on every second step.

So three properties of the grid go unchecked. No odd step is ever lit, so an error that affects only those steps passes. The tempo has a single value, so a render that happened to assume 132 would pass too. And `toggleDrumStep` is only ever used to add a note, although its contract is that it adds the step's note or deletes the one that lights it. Whether a deleted note is really absent from the rendered audio is the part a user would hear.

Copying the body three times would repeat the save, render and read code for the sake of a few different numbers. I prefer to turn the existing body into a function, `expectOnsets`, that takes the tempo, the cells to click in order, and the steps that should be lit afterwards. A gtest value-parameterised suite would also work, but it would change the name of the existing test and hide each case's purpose behind an index. Plain tests with their own names say directly what broke.

The expected steps are passed in as a literal list and are not derived from the clicks. Deriving them would mean reimplementing the toggle rule inside the test, and the test would then agree with its own copy of the rule. With the list, the check on the note count compares against `lit.size()`, and the expected time of each onset becomes `lit[i] * step`. For the existing beat the list is 0, 2, 4 and so on up to 14, which gives the same eight times as before, so that case loses nothing.

Some numbers show the difference. At 132 bpm a step is 4 * 60 / 132 / 16, about 0.1136 s. If the clicks on steps 4 and 10 are repeated, six hits remain, and the third one is on step 6, at about 0.682 s. The present formula would want that third onset at 2 * 2 * step, about 0.455 s, and the count check would already have stopped at six against eight. With the list, `lit[2]` is 6 and the expected time is the right one.

For the tempo case I choose 96 bpm, where a step lasts 0.15625 s, so step 14 falls at 2.1875 s, against about 1.591 s at 132. A render that stayed at the old tempo would be off by far more than a millisecond. I go slower on purpose, because `onsets` is called with 20 ms of required quiet, so each sound has to die away before the next begins. Hits two steps apart are about 0.227 s apart at 132 and 0.3125 s apart at 96, so the slower beat should leave more room, while a faster one could make the detector miss a hit for reasons unrelated to the grid.

The odd-step case uses the same rows in the same rotation, one step later, so the spacing between sounds is unchanged and the detector works under the same conditions. It also adds two edges: the first hit is no longer at time zero, which pins that the silence ahead of it stays in the file, and the last hit is on step 15, the end of the bar. I keep one hit per step in every beat, because two sounds starting together would be a single onset and the count would no longer match the number of notes.

In the case with repeated clicks I put out a snare on step 4 and a closed hat on step 10. They belong to different rows and different halves of the bar, so a mistake tied to one row or to the first hit of a row has less chance to hide. The note count is checked before the render, which separates a failure of the toggle from a failure in the audio.

Since the function now serves several beats, the failure message should name the step, not the index of the hit, because the index means little once the steps are uneven. The opening comment of the file speaks of one beat and has to cover the new cases as well. The temporary folder is still created for each beat and removed at the end of the function, so the tests share no files there. The cost is three more runs of the renderer on projects this small, which I consider acceptable.

@@ -1,5 +1,6 @@
-// A beat written only through the drum grid, rendered by "vandrel --render":
-// every hit starts on its step at the project's tempo, within a millisecond.
+// Beats written only through the drum grid, rendered by "vandrel --render":
+// every hit starts on its step at the project's tempo, within a millisecond,
+// and a step switched off again is silent.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -37,20 +38,34 @@
     return out;
 }
 
-TEST(DrumGridRender, OnsetsFallOnTheSteps) {
+// A cell of the drum grid.
+struct Cell {
+    int row = 0;
+    int step = 0;
+};
+
+// One hit on every second step, each row a few steps: kick 0 8, closed hat 2 10,
+// snare 4 12, open hat 6 14, all of them `shift` steps later.
+std::vector<Cell> alternatingBeat(int shift) {
+    const int steps[4][2] = {{0, 8}, {4, 12}, {2, 10}, {6, 14}};
+    std::vector<Cell> cells;
+    for (int row = 0; row < 4; ++row)
+        for (int k : steps[row]) cells.push_back({row, k + shift});
+    return cells;
+}
+
+// Clicks the cells in order in a new project at `bpm`, renders it and expects one
+// onset on each step of `lit` (ascending) and none elsewhere.
+void expectOnsets(float bpm, const std::vector<Cell>& clicks, const std::vector<int>& lit) {
     char tmpl[] = "/tmp/vandrel-drums-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     qd::App app;
-    setTempo(app, 132);
+    setTempo(app, bpm);
     app.grid.bpm = app.project.bpm;  // the top bar keeps the grid on the project tempo
     const int track = addMidiTrack(app, "Beat");
     setTrackInstrument(app, track, "Studio", 5);  // the grid's "Use Studio Drum Kit"
-    // One hit on every second step, each row a few steps: kick 0 8, closed hat 2 10,
-    // snare 4 12, open hat 6 14.
-    const int steps[4][2] = {{0, 8}, {4, 12}, {2, 10}, {6, 14}};
-    for (int row = 0; row < 4; ++row)
-        for (int k : steps[row]) qd::toggleDrumStep(app, track, row, k);
-    ASSERT_EQ(app.project.trackById(track)->notes.size(), 8u);
+    for (const Cell& c : clicks) qd::toggleDrumStep(app, track, c.row, c.step);
+    ASSERT_EQ(app.project.trackById(track)->notes.size(), lit.size());
     const std::string project = dir + "/beat.qdmp", wav = dir + "/beat.wav";
     ASSERT_TRUE(app.saveProjectPath(project));
 
@@ -68,14 +83,35 @@
     std::vector<float> mono(size_t(info.frames));
     for (size_t i = 0; i < mono.size(); ++i) mono[i] = all[i * size_t(info.channels)];
 
-    const double step = 4 * 60.0 / 132 / 16;  // a bar / 16
+    const double step = 4 * 60.0 / bpm / 16;  // a bar / 16
     const std::vector<long> found = onsets(mono, info.samplerate, 20);
-    ASSERT_EQ(found.size(), 8u);
+    ASSERT_EQ(found.size(), lit.size());
     for (size_t i = 0; i < found.size(); ++i) {
-        const double want = double(i) * 2 * step;
-        EXPECT_NEAR(double(found[i]) / info.samplerate, want, 0.001) << "hit " << i;
+        const double want = lit[i] * step;
+        EXPECT_NEAR(double(found[i]) / info.samplerate, want, 0.001) << "step " << lit[i];
     }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(DrumGridRender, OnsetsFallOnTheSteps) {
+    expectOnsets(132, alternatingBeat(0), {0, 2, 4, 6, 8, 10, 12, 14});
+}
+
+// Silence before the first hit, and a hit on the bar's last step.
+TEST(DrumGridRender, OddStepsKeepTheirPlaces) {
+    expectOnsets(132, alternatingBeat(1), {1, 3, 5, 7, 9, 11, 13, 15});
+}
+
+// Slower, so that each sound still ends before the next hit.
+TEST(DrumGridRender, StepsFollowTheTempo) {
+    expectOnsets(96, alternatingBeat(0), {0, 2, 4, 6, 8, 10, 12, 14});
+}
+
+TEST(DrumGridRender, StepsClickedAgainAreSilent) {
+    std::vector<Cell> clicks = alternatingBeat(0);
+    clicks.push_back({1, 4});   // the first snare
+    clicks.push_back({2, 10});  // the second closed hat
+    expectOnsets(132, clicks, {0, 2, 6, 8, 12, 14});
+}
+
 }  // namespace
